The number format tests check general rules on only a few display units. An unsigned zero, a single minus sign, the "--" placeholder and the one billion cap are pinned mostly for mBar, and hectopascal and mmHg have no check at all. A wrong label or a stray sign in one of those units would pass unnoticed, although the workshop view can show any of them. Please have these rules checked in all six display units, along with the rule that the unit label follows an otherwise unchanged number and differs between units. Existing checks stay.

FormatValue takes a Unit, and the Unit enum has six members: MilliBar, HectoPascal, KiloPascal, InchHg, CentimetreHg and MillimetreHg. Several promises in NumberFormat.h do not depend on which one is passed: a value that rounds to zero has no sign, a non-finite value gives "--", and a value beyond a billion is written as that bound. The tests state these promises as general rules but exercise them on hand-picked units. The zero loop uses MilliBar, followed by single cases in InchHg and KiloPascal. The NaN and infinity checks use MilliBar, and the cap is checked with 1e300 in MilliBar and -1e300 in InchHg.

That leaves a real gap, because decimals and labels are per-unit data, probably held in a switch or a table inside the formatter. Such data is easy to get wrong for one entry while the others stay correct. A missing or duplicated label for HectoPascal or MillimetreHg is exactly the mistake that checks on other units cannot notice. A Reading carries its unit as a field, so any of the six can reach the screen.

The obvious way to close the gap is to write literal expectations for the two untested units, in the style of "-1.1 cmHg". I prefer not to, because the header does not say how many decimals HectoPascal or MillimetreHg shows, nor how their labels are spelled. Literals would turn my guesses into requirements. What the header does promise can be stated as a relation between two calls in the same unit, and a relation holds whatever the decimals are. The existing literal cases stay and keep anchoring the exact texts.

So I put the six units in one constexpr array at the top of the anonymous namespace and loop over it wherever a rule is independent of the unit. A typed parameterised suite would also work, but it would split each rule into a fixture and an instantiation, away from the literal cases it generalises. The cost of the array is that a seventh enum member would have to be added to it by hand. Since all the loops share that array, it is one place to update.

The label rule gets its own test. It formats -14.2 with and without withUnit, requires the labelled text to start with the plain text plus one space, and then takes the remainder as the label. The remainder must not be empty and must not have occurred for an earlier unit, which a std::set tracks. The prefix check is an ASSERT_EQ because the following substr would throw if the labelled text were shorter than the prefix.

For zero, each unit's own text for 0.0 is the reference, and it must begin with the digit 0. Then 0.0, -0.0, 1e-9 and -1e-9 must all give that same text, with and without withSign. In InchHg, -1e-9 has to give "0.00", the same zero text the neighbouring -0.004 case expects. I choose 1e-9 because it is far below the last shown digit even at six decimals, the most that the oversized extraDecimals case allows.

The sign loop compares complete texts, where the existing loop only looks for a '+' and checks the first character. For 14.2 in MilliBar the plain text is "14", so -14.2 must give "-14" with or without withSign, and 14.2 with withSign must give "+14". This also catches a unit whose digits differ between a value and its negative, which the two character checks would let through. Rounding halves away from zero is symmetric, and 14.2 is no half at zero or one decimal anyway.

For hostile values, NaN and both infinities must give "--" in every unit, so negative infinity is covered beside the positive one. For the cap, the text for 1e9 serves as the bound: its first ten characters must be "1000000000", 1e300 must give the same text, and -1e300 must give it behind a minus. In InchHg the bound is "1000000000.00", which agrees with the existing "-1000000000.00". I leave "--" combined with withUnit alone, because the header does not say whether a label follows the placeholder.

A failing comparison inside a loop would not say which unit it concerns, since two units can print the same digits. Unit is an enum class without a stream operator, so each loop opens a SCOPED_TRACE with the enum value cast to int. The new code also needs the array and set headers, and I include string directly because the tests name std::string themselves. Nothing in the formatter has to change; these expectations follow from what the header already documents.

@@ -7,12 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "NumberFormat.h"
 
 namespace qv::workshop {
 namespace {
+
+// Every display unit, for the rules that hold whatever a unit's decimals and label are.
+constexpr std::array<Unit, 6> kAllUnits = {Unit::MilliBar, Unit::HectoPascal,
+                                           Unit::KiloPascal, Unit::InchHg,
+                                           Unit::CentimetreHg, Unit::MillimetreHg};
 
 TEST(WorkshopNumberFormat, RoundsToTheUnitsDecimalsWithTheGivenSeparator) {
   EXPECT_EQ(FormatValue(-248.75, Unit::MilliBar), "-249");
@@ -30,12 +38,36 @@
   EXPECT_EQ(FormatValue(-1.06, Unit::CentimetreHg, {.withUnit = true}), "-1.1 cmHg");
 }
 
+TEST(WorkshopNumberFormat, EveryUnitPutsItsOwnLabelAfterTheNumber) {
+  std::set<std::string> labels;
+  for (Unit unit : kAllUnits) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::string labelled = FormatValue(-14.2, unit, {.withUnit = true});
+    // The number is the same as without the label; one space and the label come after it.
+    const std::string prefix = FormatValue(-14.2, unit) + " ";
+    ASSERT_EQ(labelled.substr(0, prefix.size()), prefix);
+    const std::string label = labelled.substr(prefix.size());
+    EXPECT_FALSE(label.empty()) << labelled;
+    EXPECT_TRUE(labels.insert(label).second) << label << " names two units";
+  }
+}
+
 TEST(WorkshopNumberFormat, ZeroNeverCarriesASign) {
   for (double v : {0.0, -0.0, -0.4, 0.4, -0.0049}) {
     // At mBar's zero decimals each of these rounds to 0, so even -0.0 and -0.4 print as a plain 0
     // with no sign.
     EXPECT_EQ(FormatValue(v, Unit::MilliBar, {.withSign = true}), "0") << v;
     EXPECT_EQ(FormatValue(v, Unit::MilliBar), "0") << v;
+  }
+  // In every unit a value too small for the decimals prints exactly like that unit's zero.
+  for (Unit unit : kAllUnits) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::string zero = FormatValue(0.0, unit);
+    EXPECT_EQ(zero.front(), '0') << zero;
+    for (double v : {0.0, -0.0, 1e-9, -1e-9}) {
+      EXPECT_EQ(FormatValue(v, unit, {.withSign = true}), zero) << v;
+      EXPECT_EQ(FormatValue(v, unit), zero) << v;
+    }
   }
   EXPECT_EQ(FormatValue(-0.004, Unit::InchHg, {.withSign = true}), "0.00");
   EXPECT_EQ(FormatValue(-0.04, Unit::KiloPascal, {.decimalSeparator = ","}), "0,0");
@@ -49,6 +81,14 @@
     const std::string s = FormatValue(v, Unit::MilliBar, {.withSign = true});
     EXPECT_EQ(s.find('+'), std::string::npos) << s;
     EXPECT_EQ(s.front(), '-') << s;
+  }
+  // In every unit the sign is all that sets a value apart from its negative.
+  for (Unit unit : kAllUnits) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::string magnitude = FormatValue(14.2, unit);
+    EXPECT_EQ(FormatValue(-14.2, unit, {.withSign = true}), "-" + magnitude);
+    EXPECT_EQ(FormatValue(-14.2, unit), "-" + magnitude);
+    EXPECT_EQ(FormatValue(14.2, unit, {.withSign = true}), "+" + magnitude);
   }
 }
 
@@ -64,10 +104,23 @@
   // NaN and infinity both print the fixed placeholder instead of a number.
   EXPECT_EQ(FormatValue(std::numeric_limits<double>::quiet_NaN(), Unit::MilliBar), "--");
   EXPECT_EQ(FormatValue(std::numeric_limits<double>::infinity(), Unit::MilliBar), "--");
+  for (Unit unit : kAllUnits) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_EQ(FormatValue(std::numeric_limits<double>::quiet_NaN(), unit), "--");
+    EXPECT_EQ(FormatValue(std::numeric_limits<double>::infinity(), unit), "--");
+    EXPECT_EQ(FormatValue(-std::numeric_limits<double>::infinity(), unit), "--");
+  }
   // Magnitudes are capped at one billion, so 1e300 prints as 1000000000, and inHg keeps its two
   // decimals even at the cap.
   EXPECT_EQ(FormatValue(1e300, Unit::MilliBar), "1000000000");
   EXPECT_EQ(FormatValue(-1e300, Unit::InchHg), "-1000000000.00");
+  for (Unit unit : kAllUnits) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::string bound = FormatValue(1e9, unit);
+    EXPECT_EQ(bound.substr(0, 10), "1000000000");
+    EXPECT_EQ(FormatValue(1e300, unit), bound);
+    EXPECT_EQ(FormatValue(-1e300, unit), "-" + bound);
+  }
   EXPECT_EQ(FormatValue(-65435, Unit::MilliBar), "-65435");
   // Extra decimals are limited: mBar's 0 plus 40 requested still gives only six decimals.
   EXPECT_EQ(FormatValue(1.5, Unit::MilliBar, {.extraDecimals = 40}), "1.500000");
